When a check in the authorization guard tests fails, the output often does not say which call caused it. Both variants of the trash operations print the same text, some checks print no path, and generated paths are printed raw, so line breaks and invalid bytes garble the message. In the random test, a wrong result also hides what the console was told or which tools were started. Failures in the loops over the guarded operations should identify the exact call and a readable path, and show the unexpected lines or runs. What is checked must stay the same.

The loops over kGuarded identify a failing call by streaming operation.message and the path into some of the assertions. operation.message is the start of the refusal line, and it is there to build the expected console text. It works poorly as a label because the table holds "Unable to trash path " twice, once for authTrashFile(path) and once for authTrashFile(path, true). The two authTrashFolderContents entries share their text in the same way. For "/Library/content", a failure of either authTrashFile variant prints "Unable to trash path /Library/content", and I cannot tell which variant was run. That matters because the second argument changes what a root process does.

Other assertions carry no label. In the loop over contents, EXPECT_THAT(told(), IsEmpty()) and EXPECT_EQ(started().size(), 1U) name neither the operation nor the path, and the second reports only a number where the tools themselves would be more useful. The fixture's started() also has expectations of its own, about runs that wait for their end, and a failure there says nothing about the call being tested. A message streamed at the call site cannot reach those checks.

The random test has two further problems. Its paths can contain line breaks and bytes that are not text, and they are streamed raw. A path such as "/Library", a line break and a slash spreads over two output lines, and a lone 0xFF byte is shown however the terminal chooses. The order of the assertions also hides evidence: when a path is wrongly refused, ASSERT_TRUE(result) returns from the test before lines is examined, so the refusal that was already collected is never printed. The same happens to runs when a protected path is let through and ASSERT_FALSE(result) fires first.

I give each Operation a name of its own, separate from message, so the two variants can be told apart while the expected refusal text stays as it is. A small function, describe, joins that name with the path as testing::PrintToString renders it, which quotes the string and escapes control characters and invalid bytes. The path goes last because GoogleTest may append a second, plain text form for valid UTF-8 that needed escapes. The authTrashFile example then reads authTrashFile with deleteOnRootAccount: "/Library/content", and the path with the line break becomes "/Library\n/" on one line.

I pass this description to SCOPED_TRACE at the top of each loop body instead of streaming it into every assertion. The trace is attached to any failure in its scope, so it covers the checks that have no message today as well as the ones inside started(). In the random test it also includes the iteration number, counted from zero like i. Since the seeds are fixed, that number is enough to set a conditional breakpoint on the failing iteration.

The trace has a cost: the description is built on every iteration, including the 50,000 in each run of the random test, whereas a streamed message is built only on failure. I accept this because each iteration already builds a path and runs an operation, so a short string is probably a modest addition. The alternative is a lazily evaluated message on each assertion, but that would have to be repeated everywhere and would still miss the fixture's own expectations.

For the hidden evidence I keep the order of the assertions and stream the rest of the outcome into the two that check result. A wrong refusal then prints the console lines, and a wrong pass prints the tools that were started. These messages remain lazy. The bare size and emptiness checks become SizeIs and IsEmpty matchers, which accept the same values as before but print the whole container on failure. ToolRun already has a PrintTo, so each run appears with its tool and arguments. This also replaces lines.front(), which shows only the first unexpected line.

No new test case is needed, because the set of accepted outcomes does not change: the same calls are made with the same expectations, and only the failure output differs. The expected refusal must still be built from operation.message and the raw path, since it is compared with the text passed to the console log. Using the escaped form there would break the comparison for paths containing special characters. The way to check the output is to invert an expectation temporarily and read what the failure prints.

@@ -16,6 +16,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 using Path = VTAuthorization::Path;
 
 namespace {
@@ -61,32 +62,40 @@
     std::vector<std::string> lines;
 };
 
-// A guarded operation and the start of its refusal line. run is a plain function pointer, which
-// the capture-free lambdas below convert to, so the table can be constexpr.
+// A guarded operation, its name in failure messages and the start of its refusal line, which two
+// operations may share. run is a plain function pointer, which the capture-free lambdas below
+// convert to, so the table can be constexpr.
 struct Operation {
+    const char* name;
     const char* message;
     bool (*run)(VTAuthorization& controller, const std::string& path);
 };
 
 // All seven take the path under test as their source; the two moves send it to /elsewhere.
 constexpr std::array<Operation, 7> kGuarded{{
-    {"Unable to delete path ",
+    {"authRemoveFile", "Unable to delete path ",
      [](VTAuthorization& c, const std::string& path) { return c.authRemoveFile(path); }},
-    {"Unable to trash path ",
+    {"authTrashFile", "Unable to trash path ",
      [](VTAuthorization& c, const std::string& path) { return c.authTrashFile(path); }},
-    {"Unable to trash path ",
+    {"authTrashFile with deleteOnRootAccount", "Unable to trash path ",
      [](VTAuthorization& c, const std::string& path) { return c.authTrashFile(path, true); }},
-    {"Unable to trash folder contents of path ",
+    {"authTrashFolderContents", "Unable to trash folder contents of path ",
      [](VTAuthorization& c, const std::string& path) { return c.authTrashFolderContents(path); }},
-    {"Unable to trash folder contents of path ",
+    {"authTrashFolderContents with deleteOnRootAccount", "Unable to trash folder contents of path ",
      [](VTAuthorization& c, const std::string& path) { return c.authTrashFolderContents(path, true); }},
-    {"Unable to move path ",
+    {"authMoveFile", "Unable to move path ",
      [](VTAuthorization& c, const std::string& path) { return c.authMoveFile(path, "/elsewhere"); }},
-    {"Unable to move contents of path ",
+    {"authMoveFolderContents", "Unable to move contents of path ",
      [](VTAuthorization& c, const std::string& path) {
          return c.authMoveFolderContents(path, "/elsewhere");
      }},
 }};
+
+// Names one call in a failure message. The path is quoted and escaped, because generated ones hold
+// line breaks and bytes that are no text.
+std::string describe(const Operation& operation, const std::string& path) {
+    return std::string(operation.name) + ": " + testing::PrintToString(path);
+}
 
 // The folders of the first platform, with alice as the user: names that this machine's files have nothing to
 // do with. Local documents do not exist, so that nineteen of the twenty paths are left, and the top folder.
@@ -253,7 +262,8 @@
     ASSERT_EQ(kProtected.size(), 20U);
     for (const auto& path : kProtected) {
         for (const auto& operation : kGuarded) {
-            EXPECT_FALSE(operation.run(controller(), path)) << operation.message << path;
+            SCOPED_TRACE(describe(operation, path));
+            EXPECT_FALSE(operation.run(controller(), path));
             EXPECT_THAT(told(), ElementsAre(operation.message + path + " because it is a system directory."));
             EXPECT_THAT(started(), IsEmpty());
         }
@@ -266,11 +276,12 @@
         // The root folder gets no extra slash, giving "/content".
         const auto inside = path + (path == "/" ? "" : "/") + "content";
         for (const auto& operation : kGuarded) {
-            EXPECT_TRUE(operation.run(controller(), inside)) << operation.message << inside;
+            SCOPED_TRACE(describe(operation, inside));
+            EXPECT_TRUE(operation.run(controller(), inside));
             EXPECT_THAT(told(), IsEmpty());
             // Each path inside passes and starts exactly one tool, since every folder here holds
             // one file.
-            EXPECT_EQ(started().size(), 1U);
+            EXPECT_THAT(started(), SizeIs(1U));
         }
     }
     // Folders not on the list pass, and so do the home with a trailing slash and its trash.
@@ -290,22 +301,23 @@
     for (int i = 0; i < kPaths; ++i) {
         const auto path = maker.next();
         const auto& operation = kGuarded[numbers() % kGuarded.size()];
+        // Covers the checks inside started() too.
+        SCOPED_TRACE("path " + std::to_string(i) + ", " + describe(operation, path));
         const bool result = operation.run(controller(), path);
         const auto lines = told();
         const auto runs = started();
         // A protected path must be refused with one line and no run, and any other must pass with
-        // one run and no line. ASSERT stops at the first disagreement.
+        // one run and no line. ASSERT stops at the first disagreement, so a wrong result also
+        // shows what the asserts after it would have looked at.
         if (isProtected(path)) {
             ++protectedPaths;
-            ASSERT_FALSE(result) << operation.message << path;
+            ASSERT_FALSE(result) << "started: " << testing::PrintToString(runs);
             ASSERT_THAT(lines, ElementsAre(operation.message + path + " because it is a system directory."));
-            ASSERT_TRUE(runs.empty()) << operation.message << path;
+            ASSERT_THAT(runs, IsEmpty());
         } else {
-            ASSERT_TRUE(result) << operation.message << path;
-            // The streamed message is built only when the assert fails, that is when lines has an
-            // entry.
-            ASSERT_TRUE(lines.empty()) << lines.front();
-            ASSERT_EQ(runs.size(), 1U) << operation.message << path;
+            ASSERT_TRUE(result) << "told: " << testing::PrintToString(lines);
+            ASSERT_THAT(lines, IsEmpty());
+            ASSERT_THAT(runs, SizeIs(1U));
         }
     }
     // Between a fifth and four fifths of the paths must be protected, so both sides of the guard
